The tick boxes, radio marks, open/closed boxes and row chevrons of option rows each work out their own colours for white and focused rows. The same choices are therefore repeated in nested conditionals, the grey of an "off" mark appears as a bare number in several painters, and the registrations are calls such as `tick_box(false, true)` that say nothing to a reader. Please rewrite this part so that the look of a white row and of a focused row is each stated once, and the marks draw from it. Keys, file names, sizes, order and pixels must stay as they are.

The three mark painters, `tick_box`, `radio_mark` and `block_box`, each take two bools, one for the state of the mark and one called `selected`. Inside, `selected` decides between `palette::news_red` and `palette::card` for the row, and then decides again for every other colour. `row_chevron` solves the same problem differently, because it takes a background and an ink from whoever registers it. So nothing says in one place what a focused row looks like, and somebody who wants to change it has to find every conditional.

The number `0x8C8C8C` shows the cost best. It is the edge of an unticked box, the ring of an unchosen radio mark and the edge of a closed block, and each painter spells it out separately. If one of them changes and the others do not, marks that belong together stop matching, and no compiler message points at the difference.

Before choosing a structure I write down what the conditionals yield. On a white row the row is `palette::card`, an "off" edge is `0x8C8C8C`, a ticked box or chosen ring is `palette::ink`, an open block's box is `palette::news_red`, and the chevron is `palette::soft_ink`. On a focused row the row is `palette::news_red` and all the other four are `palette::card`. The signs drawn on a full box, the tick and the minus, always have the colour of the row itself. Five colours per row therefore describe everything, and the signs on full boxes need no sixth.

That suggests a small aggregate, `row_look`, with two constants, `plain_row` and `focused_row`. A painter receives the look and the state of its mark, and the only condition left in it is about the state. The rule that a ticked box is charcoal so that "on" never reads as "focused" is a rule about colours, so its comment belongs with the colours and moves there.

`chosen` and `opener` have to stay separate fields, although they are equal on a focused row. On a white row the ticked box is `palette::ink` while the open block is `palette::news_red`, and merging them would change one of the two pictures. Likewise `edge` and `arrow` stay apart: `0x8C8C8C` and `palette::soft_ink`, which is `0x8A8A8A`, are close greys but not the same, and this work is not the occasion to unify them.

The second repetition is geometric. `tick_box` and `block_box` both draw a 26 x 26 box with radius 5, either full or as an edge made of two nested rounded rectangles with the even-odd rule. I give these two forms their own functions, `full_box` and `hollow_box`, and keep the side in `box_side`. The radio mark is a stroked ring with an optional dot, so it shares only the colours and keeps its own drawing.

The fill rule needs care. Today `block_box` sets the winding rule again after its hollow box, because it fills the plus afterwards, while `tick_box` leaves the even-odd rule in place because it fills nothing more. The shared `hollow_box` must always restore the winding rule. Without that, the two bars of the plus, which go into one path and overlap in the middle, would leave a hole at their crossing. For the unticked box the extra call has no visible effect.

I consider moving the Cairo origin to the corner of the box, so that the painters could drop `x` and `y`. The code would be a little shorter, but the coordinates passed to the path calls would change, and I would then have to argue about rounding in the arcs. Keeping `x` and `y` explicit means that Cairo receives the same numbers as before, which is the simplest argument for unchanged pixels.

The registrations are the other half of the problem. Each mark comes in four pictures, always in the same sequence: on and selected, on, off and selected, off. The file is always the key with ".png" appended, and the size is always 32 x 32. A helper, `add_mark`, can take the two base names and the painter and make the four entries. The blocks fit as well, with open in the place of on and closed in the place of off.

The order matters, because the catalogue is documented as keeping the order of the panel's resource table. `add_mark` therefore adds the selected form first in each pair, and I call it for the tick box, the radio mark and the block in that sequence. The price is that a search for a full key such as `settings_tickbox_on_selected` no longer lands on its registration. I accept this, since the base name `settings_tickbox_on` still does and the comment on the helper names the suffix.

As one example I take `settings_tickbox_off`, drawn at 32 x 32 on a white row. At present `row` is `0xFFFFFF`, `line` is `0x8C8C8C`, and the box starts at (32 - 26) / 2 = 3 in both directions. With the new code `plain_row.fill` is `0xFFFFFF`, `plain_row.edge` is `0x8C8C8C`, and `x` and `y` are again 3. The outer rectangle is 26 wide with radius 5 and the inner one is 22 wide with radius 3.5, in both versions.

As the other I take `checkbox_closed_selected`. At present the row is `0xDB3C3B`, the edge is `0xFFFFFF`, and `mark` becomes `0xFFFFFF`. The new painter gets `focused_row` with `open` false, so it fills `0xDB3C3B`, draws the edge in `0xFFFFFF` and takes `look.opener`, also `0xFFFFFF`, for the plus. The bars remain at `x + 7, y + 11` and `x + 11, y + 7`, with a length of 12 and a thickness of 4, so they still fall on whole pixels.

One lifetime question comes with passing the look by reference. The painters are stored in the catalogue and run later, so they must not hold a reference to an argument. The lambdas capture with `[=]`, and copying a reference parameter that way copies the object it refers to, so each stored painter owns its five colours. The `mark` pointer in `add_mark` is only used while registering. The caller in the generator's main program only calls `add_frame_pictures(c)`, so nothing changes for it.

A test should pin down that nothing moves. The strongest check renders these fifteen pictures, twelve marks and three chevrons, before and after and compares the pixels, together with the sequence of keys, files and sizes in the catalogue. If the generated pictures are kept with the program, regenerating them should probably leave them byte for byte the same, and that still has to be checked. The closed block deserves a particular look at the centre of its plus, since that is where a forgotten fill rule would show.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int corner = 8;
+
+// Colours of an option row and of the marks on it. The focused row is the red one and its marks are white.
+// A ticked box is charcoal on a white row, so that "on" never reads as "focused".
+struct row_look {
+    std::uint32_t fill;   // the row itself; also the tick or minus on a full box
+    std::uint32_t edge;   // box or ring of a mark that is off or closed
+    std::uint32_t chosen; // full box behind a tick, ring and dot of a chosen radio mark
+    std::uint32_t opener; // full box of an open block, plus of a closed one
+    std::uint32_t arrow;  // row chevron
+};
+
+constexpr row_look plain_row = {palette::card, 0x8C8C8C, palette::ink, palette::news_red, palette::soft_ink};
+constexpr row_look focused_row = {palette::news_red, palette::card, palette::card, palette::card,
+                                  palette::card};
 
 // One corner of a card of the given colour on the page grey: the card's rounded rectangle is placed so that
 // only the wanted corner falls inside the picture.
@@ -50,19 +64,32 @@
     };
 }
 
-// Tick box of an option row; the selected forms sit on the focused row's red. A ticked box is charcoal on a
-// white row, so that "on" never reads as "focused" (the focused row is the red one).
-painter tick_box(bool ticked, bool selected) {
-    return [=](cairo_t* cr, int w, int h) {
-        const std::uint32_t row = selected ? palette::news_red : palette::card;
-        const std::uint32_t line = selected ? palette::card : 0x8C8C8C;
-        fill_all(cr, row);
-        const double s = 26, x = (w - s) / 2, y = (h - s) / 2;
+// The box that tick boxes and block headers share, drawn full or as a 2-pixel edge.
+constexpr double box_side = 26;
+
+void full_box(cairo_t* cr, double x, double y, std::uint32_t rgb) {
+    set_colour(cr, rgb);
+    rounded_rect(cr, x, y, box_side, box_side, 5);
+    cairo_fill(cr);
+}
+
+void hollow_box(cairo_t* cr, double x, double y, std::uint32_t rgb) {
+    set_colour(cr, rgb);
+    rounded_rect(cr, x, y, box_side, box_side, 5);
+    rounded_rect(cr, x + 2, y + 2, box_side - 4, box_side - 4, 3.5);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Tick box of an option row: a tick on a full box, or the empty edge.
+painter tick_box(const row_look& look, bool ticked) {
+    return [=](cairo_t* cr, int w, int h) {
+        fill_all(cr, look.fill);
+        const double x = (w - box_side) / 2, y = (h - box_side) / 2;
         if (ticked) {
-            set_colour(cr, selected ? palette::card : palette::ink);
-            rounded_rect(cr, x, y, s, s, 5);
-            cairo_fill(cr);
-            set_colour(cr, selected ? palette::news_red : palette::card);
+            full_box(cr, x, y, look.chosen);
+            set_colour(cr, look.fill);
             cairo_set_line_width(cr, 3.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -71,22 +98,17 @@
             cairo_line_to(cr, x + 19.5, y + 8);
             cairo_stroke(cr);
         } else {
-            set_colour(cr, line);
-            rounded_rect(cr, x, y, s, s, 5);
-            rounded_rect(cr, x + 2, y + 2, s - 4, s - 4, 3.5);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
+            hollow_box(cr, x, y, look.edge);
         }
     };
 }
 
 // Radio mark of a row in a group with one choice: a ring, with a dot in it when chosen.
-painter radio_mark(bool chosen, bool selected) {
-    return [=](cairo_t* cr, int w, int h) {
-        fill_all(cr, selected ? palette::news_red : palette::card);
-        const std::uint32_t ring = selected ? palette::card : chosen ? palette::ink : 0x8C8C8C;
+painter radio_mark(const row_look& look, bool chosen) {
+    return [=](cairo_t* cr, int w, int h) {
+        fill_all(cr, look.fill);
         const double cx = w / 2.0, cy = h / 2.0;
-        set_colour(cr, ring);
+        set_colour(cr, chosen ? look.chosen : look.edge);
         cairo_set_line_width(cr, 2.5);
         cairo_arc(cr, cx, cy, 11.75, 0, 2 * M_PI);
         cairo_stroke(cr);
@@ -98,39 +120,40 @@
 }
 
 // Header box of an opening block: closed shows a plus, open a minus on a filled box.
-painter block_box(bool open, bool selected) {
-    return [=](cairo_t* cr, int w, int h) {
-        const std::uint32_t row = selected ? palette::news_red : palette::card;
-        fill_all(cr, row);
-        const double s = 26, x = (w - s) / 2, y = (h - s) / 2;
-        std::uint32_t mark;
-        if (open) {
-            set_colour(cr, selected ? palette::card : palette::news_red);
-            rounded_rect(cr, x, y, s, s, 5);
-            cairo_fill(cr);
-            mark = selected ? palette::news_red : palette::card;
-        } else {
-            set_colour(cr, selected ? palette::card : 0x8C8C8C);
-            rounded_rect(cr, x, y, s, s, 5);
-            rounded_rect(cr, x + 2, y + 2, s - 4, s - 4, 3.5);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            mark = selected ? palette::card : palette::news_red;
-        }
-        set_colour(cr, mark);
+painter block_box(const row_look& look, bool open) {
+    return [=](cairo_t* cr, int w, int h) {
+        fill_all(cr, look.fill);
+        const double x = (w - box_side) / 2, y = (h - box_side) / 2;
+        if (open)
+            full_box(cr, x, y, look.opener);
+        else
+            hollow_box(cr, x, y, look.edge);
+        set_colour(cr, open ? look.fill : look.opener);
         // Whole pixels: the box starts at 3 and is 26 wide, so its middle is the edge between 15 and 16.
-        cairo_rectangle(cr, x + 7, y + 11, s - 14, 4);
+        cairo_rectangle(cr, x + 7, y + 11, box_side - 14, 4);
         if (!open)
-            cairo_rectangle(cr, x + 11, y + 7, 4, s - 14);
+            cairo_rectangle(cr, x + 11, y + 7, 4, box_side - 14);
         cairo_fill(cr);
     };
 }
 
-painter row_chevron(direction d, std::uint32_t background, std::uint32_t ink) {
-    return [=](cairo_t* cr, int w, int h) {
-        fill_all(cr, background);
-        set_colour(cr, ink);
+// Adds the four pictures of a mark in the resource table's order: on, then off, each with the focused row's
+// form ("_selected") first. The file is named after the key.
+void add_mark(catalogue& c, const std::string& on_key, const std::string& off_key,
+              painter (*mark)(const row_look&, bool)) {
+    const auto add = [&](const std::string& key, const row_look& look, bool on) {
+        c.add(key, key + ".png", 32, 32, mark(look, on));
+    };
+    add(on_key + "_selected", focused_row, true);
+    add(on_key, plain_row, true);
+    add(off_key + "_selected", focused_row, false);
+    add(off_key, plain_row, false);
+}
+
+painter row_chevron(direction d, const row_look& look) {
+    return [=](cairo_t* cr, int w, int h) {
+        fill_all(cr, look.fill);
+        set_colour(cr, look.arrow);
         chevron(cr, 2, 2, w - 4, h - 4, d, 3);
     };
 }
@@ -183,26 +206,13 @@
     c.add("bottom_arrow_10x5", "scroll/bottom_arrow_10x5.png", 10, 5, scroll_arrow(direction::down));
     c.add("scrollbar_slider", "scrollbar_handle.d.png", 10, 48, scroll_handle);
 
-    c.add("settings_tickbox_on_selected", "settings_tickbox_on_selected.png", 32, 32, tick_box(true, true));
-    c.add("settings_tickbox_on", "settings_tickbox_on.png", 32, 32, tick_box(true, false));
-    c.add("settings_tickbox_off_selected", "settings_tickbox_off_selected.png", 32, 32,
-          tick_box(false, true));
-    c.add("settings_tickbox_off", "settings_tickbox_off.png", 32, 32, tick_box(false, false));
-    c.add("settings_radio_on_selected", "settings_radio_on_selected.png", 32, 32, radio_mark(true, true));
-    c.add("settings_radio_on", "settings_radio_on.png", 32, 32, radio_mark(true, false));
-    c.add("settings_radio_off_selected", "settings_radio_off_selected.png", 32, 32, radio_mark(false, true));
-    c.add("settings_radio_off", "settings_radio_off.png", 32, 32, radio_mark(false, false));
-    c.add("checkbox_open_selected", "checkbox_open_selected.png", 32, 32, block_box(true, true));
-    c.add("checkbox_open", "checkbox_open.png", 32, 32, block_box(true, false));
-    c.add("checkbox_closed_selected", "checkbox_closed_selected.png", 32, 32, block_box(false, true));
-    c.add("checkbox_closed", "checkbox_closed.png", 32, 32, block_box(false, false));
-
-    c.add("arrow_left2", "arrow_left2.png", 14, 24,
-          row_chevron(direction::left, palette::card, palette::soft_ink));
-    c.add("arrow_right2", "arrow_right2.png", 14, 24,
-          row_chevron(direction::right, palette::card, palette::soft_ink));
-    c.add("arrow_right2_s", "arrow_right2_s.png", 14, 24,
-          row_chevron(direction::right, palette::news_red, palette::card));
+    add_mark(c, "settings_tickbox_on", "settings_tickbox_off", tick_box);
+    add_mark(c, "settings_radio_on", "settings_radio_off", radio_mark);
+    add_mark(c, "checkbox_open", "checkbox_closed", block_box);
+
+    c.add("arrow_left2", "arrow_left2.png", 14, 24, row_chevron(direction::left, plain_row));
+    c.add("arrow_right2", "arrow_right2.png", 14, 24, row_chevron(direction::right, plain_row));
+    c.add("arrow_right2_s", "arrow_right2_s.png", 14, 24, row_chevron(direction::right, focused_row));
 }
 
 } // namespace assets
